Loading a level from a record silently drops any tile whose kind is not one of the known tile types. The level comes back with a hole where that tile was recorded, as if the cell had been stored as Empty, and saving the level again writes a record without the tile. Such a record should be refused on load, with an error that says which tile is at fault and which kind number it carries. Records of kind Empty must keep loading as empty cells, and asking the tile factory directly for an unknown kind should still give no tile.

The loop in `CreateLevelModel` asks `TileFactory::CreateTileModel` for a tile and runs `if (!tile) continue;` when it gets none. The comment there explains the skip by kind Empty only. But the switch in `CreateTileModel` ends with `return nullptr`, and two kinds of input reach that line: `TileType::Empty` through its `break`, and any value that matches no case. The loop cannot tell them apart, so it treats an unknown kind as an intentionally empty cell.

An unknown kind is a realistic value. `TileType` is an enum over `int32_t`, and the JSON mapping accepts any whole number inside the range of the underlying type, so a 9 or a -1 passes that conversion and lands in `tileType`. A typing mistake in a hand-made record is enough to produce one. Whether some later step of record parsing also looks at the kind still has to be checked, but the factory also accepts records built in memory, so it should not depend on that.

Take a record of size (2, 1) with a Source tile of id 4 at (0, 0) and a tile of id 5 at (1, 0) whose `tileType` is 9. Today the first tile is added, the second yields a null pointer and is skipped, and the caller receives a level with one tile and no sign of trouble. The player may get a puzzle that cannot be solved. If that level is then serialised, the new record holds one tile, so the damage becomes permanent. With the change, the same record throws a `GeneralError` with the text "Unknown tile type 9 of tile 5 at (1, 0)".

If the second tile has `tileType` 0 instead, which is Empty, both versions behave the same: the factory returns no tile, nothing is thrown, and the cell at (1, 0) stays empty. That case has to survive, because Empty is a legitimate kind and also the default of a tile record.

I could make `TileFactory::CreateTileModel` itself throw for unknown kinds, but its declared contract is to give none for Empty and unknown kinds, and other code calls it directly, for example the tile pool. Changing that would reach further than the problem does. The mistake is in how the level loader interprets the null, so I put the decision on the loading side and leave the switch's results alone. A comment at its Empty case should say that numbers outside the enum also end there.

I also don't want a separate "is this kind known" check with its own list of types. It would repeat the cases of the switch, and the two lists could drift apart when a kind is added. The null result already carries the information: if the factory gives no tile and the record is not Empty, the kind is unknown. A small local helper, `CreateRecordedTile`, can express exactly that and return the tile or none, so the loop keeps its shape and its `continue` becomes true to its comment.

For the error I use `GeneralError`, the core's general error type, and include its header directly because this file now throws it. The message contains the stored number, the tile's id and its position, since a record can hold many tiles and someone mending it by hand needs to find the right one. `Point2D::ToString` already prints a position as "(x, y)". Callers already have to expect an exception from this function, because `AddTile` throws for an occupied cell. It is still worth checking that those which handle it catch `GeneralError` or a base of it.

The order of checks stays simple. The kind is examined before `AddTile` is called, so a tile with both an unknown kind and a taken position is reported for its kind. Tiles earlier in the list have already been added and initialised by then, but the level is still held by the local `unique_ptr`, so it is released when the exception leaves the function. The comment that says this about `AddTile` has to cover the new case too, and the description at the top of the file should state that loading skips Empty records and refuses unknown kinds.

Tests should pin down three things. A record with kind 9 must throw from `LevelFactory::CreateLevelModel`, with the number, id and position in the message, and a negative kind is worth including next to it. A record that mixes an Empty entry with ordinary tiles must load with just the ordinary ones. Finally, `TileFactory::CreateTileModel` must still return `nullptr` both for Empty and for a number outside the enum.

@@ -3,8 +3,15 @@
  * kind, hands it to the level, which takes ownership, and initialises it there; saving walks the
  * grid and copies each tile's stored fields. The hint order is not part of a record, so a rebuilt
  * level starts with an empty one.
+ *
+ * Loading skips records of kind Empty, but refuses a record whose kind is not a TileType at all: a
+ * level that quietly lost a tile may have no solution, and saving it would lose the tile for good.
  */
 #include "puzzle/level_factory.hpp"
+
+#include <string>
+
+#include "engine/core/error.hpp"
 
 namespace vora {
 
@@ -30,6 +37,9 @@
             return std::make_unique<SourceTileModel>(id, position, rotation, std::move(layers), levelModel);
         case TileType::Wifi:
             return std::make_unique<WifiTileModel>(id, position, rotation, std::move(layers), levelModel);
+        // Empty stands for no tile. A kind read from a record can also be a number outside the
+        // enum; it matches no case and gives none as well, so a caller that has to tell the two
+        // apart compares the kind with Empty.
         case TileType::Empty:
             break;
     }
@@ -54,6 +64,23 @@
     return out;
 }
 
+namespace {
+
+/// The tile of a level's record, or none when its kind is Empty; throws for an unknown kind.
+std::unique_ptr<TileModel> CreateRecordedTile(const SerializedTileModel& record, LevelModel* levelModel) {
+    auto tile = TileFactory::CreateTileModel(record, levelModel);
+    // The factory's switch is the one list of known kinds: no tile for a record that is not Empty
+    // means that its kind is missing there.
+    if (!tile && record.tileType != TileType::Empty) {
+        // The text names the tile, so that it can be found in a record of many.
+        throw GeneralError("Unknown tile type " + std::to_string(static_cast<int32_t>(record.tileType)) +
+                           " of tile " + std::to_string(record.id) + " at " + record.position.ToString());
+    }
+    return tile;
+}
+
+}  // namespace
+
 std::unique_ptr<LevelModel> LevelFactory::CreateLevelModel(Point2D size) {
     return std::make_unique<LevelModel>(size);
 }
@@ -61,12 +88,14 @@
 std::unique_ptr<LevelModel> LevelFactory::CreateLevelModel(const SerializedLevelModel& record) {
     auto level = std::make_unique<LevelModel>(record.size);
     for (const auto& t : record.serializedTiles) {
-        auto tile = TileFactory::CreateTileModel(t, level.get());
-        // Records of kind Empty yield no tile, and their cell simply stays empty.
+        // The partly built level is released when a record is refused, here for an unknown kind or
+        // by AddTile for a bad or taken position.
+        auto tile = CreateRecordedTile(t, level.get());
+        // Only records of kind Empty yield no tile, and their cell simply stays empty.
         if (!tile) continue;
         TileModel* added = level->AddTile(std::move(tile));
         // Initialize runs once the tile is in the grid, but tiles later in the list are not there
-        // yet. If AddTile throws on a bad or taken position, the partly built level is released.
+        // yet.
         added->Initialize();
     }
     return level;
